When an encoded archive in the form archive tests differs from the expected bytes, the failure prints only the start of both byte vectors. A difference deeper in the archive is therefore reported without saying where it is. The test for layouts that decode only as read also runs four inputs without saying which one failed. A failed comparison of encoded archive bytes should name the first differing offset, both sizes and a few bytes from that point, and the layout test should name its input. The checks must stay as strict as they are.

Four checks compare the result of encode_archive with an expected byte vector: the corpus seeds, the sample round trip, the worked button record and the layouts that decode only as read. All four use EXPECT_EQ on Bytes. GoogleTest prints just the first 32 elements of a container and then an ellipsis. An archive begins with its id table and window header, so a mistake in a unit record probably lies beyond that point. The failure then shows two identical-looking prefixes.

Take a sample archive whose byte at offset 100 has been inverted. Under EXPECT_EQ the comparison fails correctly, but elements 0 to 31 are equal on both sides and the output shows nothing else of the contents. Whoever reads it has to rerun the test under a debugger or dump both vectors by hand. With the new comparison the same input gives "first difference at offset 100", followed by the size of each vector and up to 8 bytes of each, starting at that offset.

The layout test has a second gap. Its loop goes over a braced list of four byte vectors: a gap before the last record, a trailing byte, reversed records and a longer id table. None of its assertions says which vector is being tested. If the trailing-byte input stopped reading, the first check would print the reader's error against "(read)", and the reader of the log would have to guess the input from that error. I pair each input with a short label and put the label in a SCOPED_TRACE, so that any failure in that iteration carries, for example, "trailing zero byte".

I use SCOPED_TRACE there instead of streaming the label into each assertion because the loop body has five separate checks, two of which already stream the error text. A single trace at the top covers them all, including the ASSERT_TRUE that leaves the test early. The corpus test keeps streaming its path, since that already identifies the seed file.

For the bytes I write a function, same_bytes, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. Streaming a computed offset after each EXPECT_EQ would also work, but it would repeat both operands and still print the two useless prefixes. The function starts with the same vector equality that EXPECT_EQ applies, so what passes and what fails is unchanged. Only the text of a failure differs.

The edge case to get right is a pair of different lengths where one vector is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the reported offset is the shorter length and no byte past either end is read. The excerpt is also clipped to each vector's own size. For an archive cut to 100 bytes and compared with the whole one, the message names offset 100, gives the actual size as 100 bytes and shows an empty excerpt for it, while the expected side shows the first 8 of the bytes that are missing.

The failure branch of this function runs only when something else is broken, so a mistake in it could go unnoticed until the message is needed. I therefore give it a small test of its own with the two inputs above, the inverted byte and the cut archive. Both must be reported at offset 100, and the search text includes the newline after the number so that 1000 would not match. The test also checks that equal vectors are accepted. I leave the sizes and the printed excerpt unpinned, because the exact printing of bytes belongs to GoogleTest.

The function uses std::min and std::mismatch, so the file has to include the algorithm header. Nothing in the reader or the encoder changes, and the expected archives stay as they are. The layout inputs keep their contents and their order, and the loop makes the same calls with the same expectations as before.

@@ -2,6 +2,7 @@
 // codec and the mouse pointer decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -475,6 +476,42 @@
     }
 }
 
+// Whether two archives hold the same bytes. A failed EXPECT_EQ prints only the first 32 elements
+// of each vector, so this names the first offset where they differ, both sizes, and up to 8 bytes
+// of each from that offset on.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - actual.begin());
+    auto bytes_from = [at](const Bytes& b) {
+        const size_t end = std::min(b.size(), at + 8);
+        return ::testing::PrintToString(Bytes(b.begin() + long(at), b.begin() + long(end)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes): " << bytes_from(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << bytes_from(expected);
+}
+
+// A changed byte and a missing tail must both be reported at the offset where they begin.
+TEST(SameBytes, NamesTheFirstDifferingOffset) {
+    const Bytes good = sample_archive();
+    Bytes changed = good;
+    changed[100] = uint8_t(~changed[100]);
+    const Bytes cut(good.begin(), good.begin() + 100);
+    for (const Bytes& other : {changed, cut}) {
+        const ::testing::AssertionResult result = same_bytes(other, good);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("first difference at offset 100\n"),
+                  std::string::npos)
+            << result.message();
+    }
+    EXPECT_TRUE(same_bytes(good, good));
+}
+
 // Seed files must decode under the strict layout and encode back to exactly the same bytes.
 TEST(Corpus, SeedsAreValidArchivesThatReencodeExactly) {
     for (const auto& [path, data] : files_of("tests/fuzz/corpus/fuzz_archive")) {
@@ -482,7 +519,7 @@
         std::string error;
         ASSERT_TRUE(decode_archive(data.data(), data.size(), model, &error))
             << path << ": " << error;
-        EXPECT_EQ(encode_archive(model), data) << path;
+        EXPECT_TRUE(same_bytes(encode_archive(model), data)) << path;
     }
 }
 
@@ -517,7 +554,7 @@
 
     // Encoding the decoded model must give the original bytes, and decoding that output must give
     // an equal model.
-    EXPECT_EQ(encode_archive(model), data);
+    EXPECT_TRUE(same_bytes(encode_archive(model), data));
     ArchiveModel again;
     Bytes encoded = encode_archive(model);
     ASSERT_TRUE(decode_archive(encoded.data(), encoded.size(), again, &error)) << error;
@@ -551,7 +588,7 @@
     Window w{kWindowId, 0x02050c88, 0x19010007, "", "", 1, unit_table({0x16011eab}, {expected})};
     // A model holding this one unit must encode to the same archive as the hand-built window with
     // the same record.
-    EXPECT_EQ(encode_archive(model), archive({w}));
+    EXPECT_TRUE(same_bytes(encode_archive(model), archive({w})));
 }
 
 // Layouts the runtime reads but the exact decode rejects, since they would not
@@ -574,8 +611,15 @@
     // after its 8 bytes.
     put_u32(long_ids, 0, 12);
     long_ids.insert(long_ids.begin() + 12, {0, 0, 0, 0});
-    for (const Bytes& data :
-         {archive({gap}), trailing, archive({sample_window({3, 2, 1, 0})}), long_ids}) {
+    const std::pair<const char*, Bytes> layouts[] = {
+        {"gap before the last record", archive({gap})},
+        {"trailing zero byte", trailing},
+        {"records in reverse order", archive({sample_window({3, 2, 1, 0})})},
+        {"padded window id table", long_ids},
+    };
+    for (const auto& [label, data] : layouts) {
+        // Names the input in every failure of this iteration.
+        SCOPED_TRACE(label);
         EXPECT_EQ(read_error(data), "(read)");
         ArchiveModel model;
         std::string error;
@@ -586,7 +630,7 @@
         // not the input.
         ASSERT_TRUE(decode_archive(data.data(), data.size(), model, &error, DecodeLayout::AsRead))
             << error;
-        EXPECT_EQ(encode_archive(model), sample_archive());
+        EXPECT_TRUE(same_bytes(encode_archive(model), sample_archive()));
     }
 }
 
